Creating a memory texture over one that already holds pixel data always frees every old level buffer and allocates new ones, even when the new image needs exactly the same number of bytes per level. Decoding a series of equally sized images into one texture therefore pays for needless heap traffic on each image. Create should avoid that cost when a level's storage already fits exactly. Levels must still start zero-filled, unused levels must stay empty, and a texture that shrinks must not hold on to its larger buffers. Reported data sizes must stay as they are.

Create currently starts its real work by swapping every entry of levels with an empty temporary vector. That releases all the old storage before the new dimensions are even stored. Later, if both dimensions are positive, it calls assign on each requested level, and because the vectors are now empty, each of those calls has to allocate. The cost of a repeated Create is therefore one free and one allocation per level, plus the zero fill, whatever the texture held before.

The free and the allocation are wasted when the sizes match. Take a 256 by 256 ARGB8888 texture with three levels. At 32 bits per pixel its levels take 262144, 65536 and 16384 bytes. Calling Create again with the same arguments releases those three buffers and then requests three buffers of the same sizes. Large blocks are the expensive case, because many allocators return them to the system and map fresh pages on the next request, so the zero fill then also takes page faults.

Decoders call Create on the texture they fill, so this is the path every loaded image takes. How often one texture object is filled repeatedly is something I still have to check. The gain exists only for such reuse: a freshly constructed texture has no buffers to keep, and its first Create allocates as it does today.

The existing order is the root of the problem. The buffers go away before anyone knows which sizes are wanted, so no comparison is possible. I want to store the dimensions and the allocated size first, then compute the byte count of each level into a local array, and only then decide what happens to each buffer. The array has maxLevels entries and starts at zero, so levels past levelCount and all levels of an image with a zero dimension naturally want zero bytes.

The simplest alternative would be to drop the swap and let assign reuse whatever capacity is there. I reject that because the present comment states a clear intent: old storage is freed rather than only cleared. With a plain assign, a texture that once held a large image would keep that large buffer while holding a small one. Reusing a buffer only when its capacity equals the wanted size keeps that intent and still covers the repeated-size case.

I compare capacity() rather than size() on purpose. A level vector can have more capacity than elements, for example after a smaller image has been copied into it. Comparing size() would then accept an oversized buffer and keep it alive. With capacity() that buffer is released, and a buffer with exactly the right capacity but fewer elements can still be used, since assign sets the element count anyway. If a standard library allocates more than requested, the comparison fails and Create falls back to releasing and allocating, which is correct, just not faster.

The release and the fill should be two separate passes. Today all old buffers are gone before the first new one is requested. If I released and assigned level by level, a new level 0 could be allocated while the old lower levels still occupy memory, which raises the peak for no reason. Releasing all the mismatched levels first avoids this, so the only old buffers alive during allocation are the ones that the new image keeps.

Shrinking shows that the exact match is strict enough. Going from the 256 by 256 texture with three levels to 128 by 128 with two levels, the wanted sizes are 65536, 16384 and then zeros. Level 0 has capacity 262144 and level 1 has 65536, so both are released, and level 2 is released because it wants nothing. The result and the heap calls match the present behaviour. Going instead from three levels to one at 256 by 256, level 0 keeps its 262144 bytes, and levels 1 and 2 are released.

The padding rule for DXT fits in without special handling, because the comparison uses the sizes derived from the allocated dimensions. A 5 by 3 DXT1 image allocates 8 by 4, which is 16 bytes at 4 bits per pixel. Creating an 8 by 4 DXT1 image over it wants the same 16 bytes, so the buffer is kept. Format does not need to be compared either: only the byte count matters to a byte buffer that is about to be zeroed.

The size expression now appears in both Create and CalcDataSize, with the same rounding up to whole bytes. Since Create needs the sizes earlier and on their own, I move the expression into one local helper, LevelDataSize, and use it in both places. It takes the bits per pixel as a parameter, so Create can keep the value that it already obtains while validating the format instead of asking again for each level. It computes in 64 bits as CalcDataSize does, so the totals do not change. In Create the dimensions are at most 4095, so converting a level's size to size_t loses nothing.

Contents must not leak from one image to the next. assign(size, 0) overwrites every byte whether or not the buffer is reused, so the levels start as zeros exactly as now. A level that wants zero bytes has no capacity after the release pass, and assigning zero elements leaves it empty. The validation at the top still runs before any buffer is touched, so a rejected request leaves the old levels alone. One thing a caller could notice is that the level data may stay at the same address across a matching Create.

A test should write nonzero bytes into each level, call Create with the same arguments, and check that all bytes are zero and the level sizes are unchanged. It should also shrink from three levels to one and check that the later levels return null with size 0, and create a zero-width image over a filled one and check that no level holds data. I would not pin down the buffer address, because reuse depends on the library giving exact capacities. A comparison of CalcDataSize with the sum of GetLevelSize over a few formats would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps mip levels as byte buffers in memory, together with their size rules. Create validates a
- * request and sizes each level from LevelWidth and LevelHeight. CalcDataSize applies the same
- * rules without allocating, so decoders can check a file before Create. GetPixel reads level 0.
+ * request, sizes each level with LevelDataSize and keeps the old buffers that already fit exactly,
+ * so decoding equally sized images into one texture does not go back to the heap. CalcDataSize
+ * applies the same rules without allocating, so decoders can check a file before Create. GetPixel
+ * reads level 0.
  */
 #include "render/MemoryTexture.hpp"
 
@@ -60,6 +62,16 @@
     return h;
 }
 
+uint64_t LevelDataSize(int allocatedWidth, int allocatedHeight, int format, int bits, int level)
+{
+    // bits is the format's bits per pixel, passed in so that callers look it up once for all
+    // levels.
+    int w = LevelWidth(allocatedWidth, format, level);
+    int h = LevelHeight(allocatedHeight, format, level);
+    // Bits round up to whole bytes: 3 pixels at 4 bits give (12 + 7) / 8 = 2 bytes.
+    return (uint64_t(h) * bits * w + 7) / 8;
+}
+
 } // namespace
 
 MemoryTexture::MemoryTexture() = default;
@@ -96,17 +108,14 @@
     VELK_ASSERT(width >= 0 && width <= 4095);
     VELK_ASSERT(height >= 0 && height <= 4095);
     VELK_ASSERT(levelCount >= 1 && levelCount <= 11);
-    GetTextureFormatBits(format); // panics on an unknown format
+    int bits = GetTextureFormatBits(format); // panics on an unknown format
     if (IsPvrtc(format))
     {
         VELK_ASSERT(width == height);
         VELK_ASSERT(width > 0 && (width & (width - 1)) == 0);
     }
 
-    // Swapping with a temporary frees each old buffer's storage rather than only clearing it, and
-    // leaves the levels past the new levelCount empty.
-    for (auto& level : levels)
-        std::vector<uint8_t>().swap(level);
+    // The old buffers stay until the new level sizes are known, so that matching ones can be kept.
     this->width = width;
     this->height = height;
     this->format = format;
@@ -115,17 +124,27 @@
     allocatedWidth = IsDxt(format) ? RoundUpTo4(width) : width;
     allocatedHeight = IsDxt(format) ? RoundUpTo4(height) : height;
 
-    // With a zero dimension every level stays empty, and GetLevelData returns null for it.
+    // Levels past levelCount want 0 bytes. With a zero dimension every level does, so all of them
+    // end up empty, and GetLevelData returns null for them.
+    size_t sizes[maxLevels] = {};
     if (width > 0 && height > 0)
     {
         for (int i = 0; i < levelCount; ++i)
-        {
-            int w = GetLevelWidth(i);
-            int h = GetLevelHeight(i);
-            // Bits round up to whole bytes: 3 pixels at 4 bits give (12 + 7) / 8 = 2 bytes.
-            levels[i].assign((size_t(h) * GetTextureFormatBits(format) * w + 7) / 8, 0);
-        }
-    }
+            sizes[i] = size_t(LevelDataSize(allocatedWidth, allocatedHeight, format, bits, i));
+    }
+
+    // Only a buffer of exactly the wanted capacity is kept, so a texture that shrinks does not hold
+    // on to its larger storage. Swapping with a temporary frees the storage rather than only
+    // clearing it. All releases come before the first allocation to keep the peak memory low.
+    for (int i = 0; i < maxLevels; ++i)
+    {
+        if (levels[i].capacity() != sizes[i])
+            std::vector<uint8_t>().swap(levels[i]);
+    }
+
+    // Zero-fills kept and new buffers alike; a kept buffer needs no allocation here.
+    for (int i = 0; i < levelCount; ++i)
+        levels[i].assign(sizes[i], 0);
 }
 
 uint8_t* MemoryTexture::GetLevelData(int level)
@@ -171,10 +190,7 @@
     // The sum is kept in 64 bits so a large header cannot overflow the total before it is
     // compared.
     for (int i = 0; i < levelCount; ++i)
-        total += (uint64_t(LevelHeight(allocatedHeight, format, i)) * bits *
-                      LevelWidth(allocatedWidth, format, i) +
-                  7) /
-                 8;
+        total += LevelDataSize(allocatedWidth, allocatedHeight, format, bits, i);
     return total;
 }
 
